Make UnitExecStartWords read a unit's ExecStart as systemd's own parser does. Today it matches raw lines beginning with "ExecStart=", so an edited unit can be misjudged. It misses the key when it is indented or has blanks before the equals sign. It accepts an ExecStart under another section header, or one that merely continues the previous line. It does not let an empty assignment clear earlier ones, and it keeps a carriage return in the last word. It also takes a standalone semicolon for an argument, and overlooks a specifier written through an escape. Problems it already reports should keep their wording.

UnitExecStartWords promises the words that systemd hands to the program, but it finds them with a plain text search. It cuts the unit text at each line feed, keeps the lines that start exactly with "ExecStart=", and works on what follows the equals sign. That is enough for a unit that nobody has touched. It is not how systemd reads a unit file, and the difference shows as soon as an administrator edits the file.

This matters because the service controller uses the result to judge a unit: when the function fails, it answers "it " followed by the problem text. A wrong "has no ExecStart line" therefore reaches a person who is looking at an ExecStart line that systemd runs without complaint. The opposite error is worse for the reader, because then the function reports words that systemd would never use.

The first group of errors is about which line counts. systemd ignores blanks at the start of a line and around the equals sign, so "ExecStart = /opt/app/run serve" is an ordinary assignment. The present starts_with test rejects it and the answer is "has no ExecStart line". With the new lines, the key and the value are trimmed separately, the key compares equal to "ExecStart", and the words are "/opt/app/run" and "serve".

The second group is about context. The present loop knows nothing of section headers, so an ExecStart under [Install] counts as much as one under [Service]. It also knows nothing of continuations outside the ExecStart line itself. If a Description line ends with a backslash and the next line reads "ExecStart=/opt/app/run", systemd sees one long description and no command at all, while the present code returns "/opt/app/run" as the executable.

I therefore want a small layer that produces lines as the parser sees them, and I want the search for ExecStart to work on those. TakeLogicalLine joins a line that ends with a continuation to the next one, with a space in place of the backslash, and skips comments that begin with '#' or ';'. The comment test has to come before the backslash test, because a comment ending with a backslash does not swallow the following line. The alternative is to add conditions to the existing loop, but joining, sections and resets each need state there, and the rules would become hard to tell apart.

Whether a line continues depends on the number of backslashes at its end, not just on the last character. The present check on line.back() treats a value ending in two backslashes as continued, although that is one escaped backslash and the line ends there. EndsWithContinuation counts the run and takes only an odd length as a continuation. So "ExecStart=/opt/app/run a\\" with two backslashes at the end now yields the argument a followed by a single backslash.

I could go further and accept a command spread over several lines, since the joined text is at hand. I choose not to. The function already refuses such a unit with "continues its ExecStart line on the next", and a caller or a test may depend on that refusal. The logical line keeps a Continued flag for this purpose, so a continued command still gets that answer, including when the text ends right after the backslash.

Repeated assignments need a count instead of an early return. In systemd an empty "ExecStart=" clears what came before, which is the usual way to replace a command. Today a text with "ExecStart=/opt/old", "ExecStart=" and "ExecStart=/opt/new" stops at the second line with "has more than one ExecStart line". In the new search the empty value sets the count back to zero and the result is "/opt/new". Two commands without a reset between them still produce the same message as now. One small difference follows: a value made only of blanks now counts as empty, so it is reported as a missing line and no longer as unreadable quotes.

I make one deliberate exception to systemd's rules. systemd ignores an assignment before the first section header, but the present function accepts a bare ExecStart line with no header at all. Callers or tests may pass such a fragment, so inService starts as true and changes only when a header appears. A complete unit normally starts with a header, so the exception should rarely matter there.

Line ends are the next point. With a file saved with "\r\n", the present code leaves the carriage return on the value, and an unquoted last argument "serve" comes back with that character attached. TakeLine removes one carriage return at the end of each physical line before anything else looks at it. This has to happen there and not in the trimming, because otherwise a backslash before "\r\n" would not be recognised as a continuation.

Inside the value, the order of the steps is wrong for specifiers. ResolveSpecifiers now runs over the whole line before the quotes and escapes are resolved, whereas systemd first extracts a word and then expands specifiers in it. Take the argument "\x25h": the raw line holds no percent sign, so the present check passes, and Unescape, which probably handles hexadecimal escapes, then turns it into "%h". The function would return that as literal text, although systemd would replace it. Moving the check to the finished words makes this case fail with "holds a specifier systemd would replace".

That move gives ResolveSpecifiers the same shape as ResolveDollars, which already works on finished words. A doubled percent sign still becomes a single one, in the executable as well as in the arguments. I run all specifier checks before the dollar loop, so a line with both problems still names the specifier first. The one order that changes is a line with both a specifier and a broken quote: it now reports the quote, because splitting comes first.

Splitting also has to know about the semicolon. An unquoted ';' standing alone after the executable separates commands for systemd, so "/opt/app/run ; /bin/true" is not one program with two arguments, yet today it comes back as three words. SplitUnitWords now refuses it and says so. The check looks at the raw characters, so a quoted ";" remains an argument, and that is probably how the unit's own writer produces it. The form "\;" on its own is systemd's way to pass the character, so it becomes the argument ";".

Tests should pin both directions. On the accepting side I want an indented key, blanks around the equals sign, a reset followed by a new command, "\r\n" line ends, a bare line without a header, and a quoted semicolon. On the refusing side I want an ExecStart in another section, one absorbed by a continued Description, a lone semicolon and "\x25h", each with words left empty. A unit text produced by UnitFileText should also read back to the command it was given, with percent signs, dollars and quotes in its arguments.

@@ -4,9 +4,13 @@
 // comes from the settings is escaped for that parser, so that a name, a
 // description or a path with spaces, quotes or percent signs cannot change
 // what the unit runs.
+// A unit is read back by the rules of the same parser: sections, comments,
+// continued lines, blanks around '=' and an empty value that clears the
+// earlier ones, so that an edited unit is judged by what systemd makes of it.
 #include "platform/posix/systemd_unit.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -19,6 +23,8 @@
 constexpr std::string_view kUnitSuffix = ".service";
 // systemd's limit for a unit name, suffix included.
 constexpr size_t kMaxUnitName = 255;
+// What separates words, and means nothing at either end of a line, key or value.
+constexpr std::string_view kUnitBlanks = " \t";
 
 // A name that already ends with a unit type is taken as it is ("ssh.socket",
 // "network-online.target"); case counts, as it does for systemd.
@@ -177,19 +183,21 @@
 
 namespace {
 
-// "%%" is the only specifier this unit writes.
-bool ResolveSpecifiers(std::string_view line, std::string& resolved, std::string& problem) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '%') {
-      resolved += line[i];
-    } else if (i + 1 < line.size() && line[i + 1] == '%') {
+// "%%" is the only specifier this unit writes. systemd looks for specifiers in
+// each word once its quotes and escapes are resolved: "\x25h" is one as well.
+bool ResolveSpecifiers(std::string& word) {
+  std::string resolved;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      resolved += word[i];
+    } else if (i + 1 < word.size() && word[i + 1] == '%') {
       resolved += '%';
       ++i;
     } else {
-      problem = "holds a specifier systemd would replace";
       return false;
     }
   }
+  word = std::move(resolved);
   return true;
 }
 
@@ -220,18 +228,37 @@
   }
 }
 
+constexpr std::string_view kUnreadableWords = "has an ExecStart line whose quotes or escapes systemd cannot read";
+
 // Words separated by blanks; quotes group, backslashes escape, inside and out.
-bool SplitUnitWords(std::string_view text, std::vector<std::string>& words) {
+// After the executable, a bare ';' standing alone begins another command, and
+// "\;" standing alone is the argument ";".
+bool SplitUnitWords(std::string_view text, std::vector<std::string>& words, std::string& problem) {
   size_t i = 0;
   while (true) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size()) return true;
+    i = text.find_first_not_of(kUnitBlanks, i);
+    if (i == std::string_view::npos) return true;
+    if (!words.empty()) {
+      std::string_view raw = text.substr(i, text.find_first_of(kUnitBlanks, i) - i);
+      if (raw == ";") {
+        problem = "separates commands with ';' in its ExecStart line";
+        return false;
+      }
+      if (raw == "\\;") {
+        words.emplace_back(";");
+        i += raw.size();
+        continue;
+      }
+    }
     std::string word;
     char quote = 0;
     for (; i < text.size() && (quote || (text[i] != ' ' && text[i] != '\t')); ++i) {
       char c = text[i];
       if (c == '\\') {
-        if (!Unescape(text, i, word)) return false;
+        if (!Unescape(text, i, word)) {
+          problem = kUnreadableWords;
+          return false;
+        }
       } else if (quote && c == quote) {
         quote = 0;
       } else if (!quote && (c == '"' || c == '\'')) {
@@ -240,7 +267,10 @@
         word += c;
       }
     }
-    if (quote) return false;
+    if (quote) {
+      problem = kUnreadableWords;
+      return false;
+    }
     words.push_back(std::move(word));
   }
 }
@@ -264,39 +294,101 @@
   return true;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kUnitBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  return text.substr(0, text.find_last_not_of(kUnitBlanks) + 1);
+}
+
+// Takes the next line off `rest`, without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// An odd number of backslashes at the end: an even one is escaped backslashes.
+bool EndsWithContinuation(std::string_view line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t count = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return count % 2 == 1;
+}
+
+// A line with those it continues on joined to it.
+struct TLogicalLine {
+  std::string Text;
+  bool Continued = false;
+};
+
+// Takes the next logical line off `rest`; false when none is left. Comments
+// are skipped, also between continued lines, and never continue themselves.
+bool TakeLogicalLine(std::string_view& rest, TLogicalLine& logical) {
+  logical = {};
+  while (!rest.empty()) {
+    std::string_view line = SkipBlanks(TakeLine(rest));
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    const bool continues = EndsWithContinuation(line);
+    if (continues) line.remove_suffix(1);
+    logical.Text += line;
+    if (!continues) return true;
+    logical.Text += ' ';
+    logical.Continued = true;
+  }
+  return logical.Continued;
+}
+
+// The value of the one ExecStart in force in the [Service] section. Lines
+// before any section header count too, so that a bare ExecStart line can be read.
+bool FindExecStart(std::string_view unitText, TLogicalLine& found, std::string& problem) {
+  size_t count = 0;
+  bool inService = true;
+  TLogicalLine line;
+  for (std::string_view rest = unitText; TakeLogicalLine(rest, line);) {
+    std::string_view text = TrimBlanks(line.Text);
+    if (text.starts_with('[')) {
+      inService = text == "[Service]";
+      continue;
+    }
+    size_t equals = text.find('=');
+    if (!inService || equals == std::string_view::npos) continue;
+    if (TrimBlanks(text.substr(0, equals)) != "ExecStart") continue;
+    std::string_view value = TrimBlanks(text.substr(equals + 1));
+    // An empty value clears the commands before it.
+    count = value.empty() ? 0 : count + 1;
+    found = {std::string(value), line.Continued};
+  }
+  if (count == 0)
+    problem = "has no ExecStart line";
+  else if (count > 1)
+    problem = "has more than one ExecStart line";
+  else if (found.Continued)
+    problem = "continues its ExecStart line on the next";
+  return problem.empty();
+}
+
 }  // namespace
 
 bool UnitExecStartWords(std::string_view unitText, std::vector<std::string>& words, std::string& problem) {
   words.clear();
   problem.clear();
-  constexpr std::string_view key = "ExecStart=";
-  std::string_view line;
-  for (std::string_view rest = unitText; !rest.empty();) {
-    size_t end = rest.find('\n');
-    std::string_view candidate = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!candidate.starts_with(key)) continue;
-    if (!line.empty()) {
-      problem = "has more than one ExecStart line";
+  TLogicalLine line;
+  if (!FindExecStart(unitText, line, problem)) return false;
+  if (!SplitUnitWords(line.Text, words, problem)) {
+    words.clear();
+    return false;
+  }
+  for (std::string& word : words)
+    if (!ResolveSpecifiers(word)) {
+      words.clear();
+      problem = "holds a specifier systemd would replace";
       return false;
     }
-    line = candidate.substr(key.size());
-  }
-  if (line.empty()) {
-    problem = "has no ExecStart line";
-    return false;
-  }
-  if (line.back() == '\\') {
-    problem = "continues its ExecStart line on the next";
-    return false;
-  }
-  std::string resolved;
-  if (!ResolveSpecifiers(line, resolved, problem)) return false;
-  if (!SplitUnitWords(resolved, words) || words.empty()) {
-    words.clear();
-    problem = "has an ExecStart line whose quotes or escapes systemd cannot read";
-    return false;
-  }
   for (size_t i = 1; i < words.size(); ++i)
     if (!ResolveDollars(words[i])) {
       words.clear();
